The deeper-search tests work out the sort of a search request in two separate ways. The fake service picks a reply when the query contains the text of a known order, while the list of recorded search orders cuts the value out by position. The two can disagree: a sort that merely begins with a known order still gets that order's reply, and a request without a sort is recorded as a piece of unrelated query text. Make both use one reading of the sort with an exact match, keeping every existing check and expected result as it is.

The fixture needs the sort of a search request twice: once in the `/proxy/search` handler, to choose which reply the first pair gets, and once in `SearchOrders`, to report which orders were requested. Each place has its own rule for it. The handler walks `firstPair` and looks for `"sort=" + order` anywhere in `request.query`. `SearchOrders` finds `sort=`, skips five characters and takes the text up to the next `&`. The tests treat these two results as the same fact, so they should come from the same code.

The handler's rule is really a prefix test, because nothing checks what follows the order name. Suppose the map has a reply for `geo` and the query is `sort=geo2&n=40`. The handler finds `sort=geo` inside it and serves the `geo` reply, although `SearchOrders` records `geo2`. A wrong sort value that starts with a valid one would therefore still be answered with plausible places. With one shared reading the value is `geo2`, the map has no such key, and the request gets the empty reply that the handler's comment already promises for an unknown sort.

`SearchOrders` has a different weakness: it never checks whether `sort=` was found. For the query `query=cafe&page=1`, `at` is `npos`, so `at + 5` wraps round to 4 and the recorded order becomes `y=cafe&page=1`. A query shorter than four characters makes `substr` throw `std::out_of_range`. A failing order comparison would then show a confusing fragment, or an exception, where it should show that the sort is missing.

I put the reading in a free function, `SortOf`, which takes a `RecordedRequest` and returns the value as a string. It fits beside the fixture better than as a member, because the handler lambda captures only its two lists and needs nothing from the fixture object. A member function would force the lambda to capture `this` for no benefit, or would have to be static. Keeping the handler's substring search and only adding a check for a following `&` or the end of the query would fix the prefix case, but it would leave two parsers to keep in step.

With `SortOf` in place, the handler no longer needs a loop. `firstPair` is already a `std::map` keyed by order, so `find` states the intent directly: this exact order, or no reply of its own. The check for the second city stays ahead of it, so a query naming `CITYAAB` is still answered whatever its sort. `SearchOrders` shrinks to pushing `SortOf(request)` for each recorded request, in the same sequence as before.

The missing sort needs an explicit result now that the handler depends on the same function. The handler is probably called on one of the fake service's own threads, where an exception from `substr` would be much harder to diagnose than a failed comparison. `SortOf` therefore returns an empty string when `sort=` is absent. Unless a test deliberately gives the map an empty key, that leads to the empty reply, which is also what the present loop gives for a query without a sort.

Ordinary queries give the same value as today. For `sort=geo&n=40`, the present arithmetic takes 8 - 0 - 5 = 3 characters from position 5, and the new one takes 8 - 5 = 3 from the same position, so both give `geo`. For `n=40&sort=geo` no `&` follows, so the length is very large and `substr` clamps it to the end, again giving `geo`. Starting the search for `&` after the key changes nothing, since `sort=` itself contains none. An empty value such as `sort=&n=40` gives an empty string under both rules.

No new test is needed for this. The existing comparisons of `SearchOrders` pin down the values that the engine sends, and those same values now select the replies, so a mistake in `SortOf` should show in the recorded orders and probably in the rows as well. The comment that introduces the tests says that the fixture tells replies apart by sort and reads the sort back, so it should mention that both go through `SortOf`. The rest of that comment only needs its lines wrapped again.

@@ -26,10 +26,10 @@
 // Tests coverage accounting and the deeper search of a city and category pair whose first reply
 // reached the 40-place cap. The DeepSearch fixture serves /proxy/search from a handler that tells
 // the two pairs apart by city and the first pair's replies apart by sort, and reads back the sort
-// of each search request. Range and Joined build the place numbers of replies and of expected page
-// ids. The tests compare search orders, CSV page ids, the coverage account and its JSON and text,
-// runs with deepSearch on and off, and runs stopped during the extra searches and continued from
-// the journal.
+// of each search request, both through SortOf. Range and Joined build the place numbers of replies
+// and of expected page ids. The tests compare search orders, CSV page ids, the coverage account and
+// its JSON and text, runs with deepSearch on and off, and runs stopped during the extra searches
+// and continued from the journal.
 std::vector<int> Range(int first, int end)
 {
     std::vector<int> places;
@@ -43,6 +43,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The value of the request's sort parameter: the text after "sort=" up to the next '&' or the end
+// of the query; empty when the query names no sort.
+std::string SortOf(const test::RecordedRequest& request)
+{
+    const std::string key = "sort=";
+    const std::size_t at = request.query.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    // substr clamps the length, so a sort that ends the query needs no case of its own.
+    return request.query.substr(begin, request.query.find('&', begin) - begin);
 }
 
 class DeepSearch : public test::PlaceSiteRun {
@@ -57,13 +70,12 @@
             // Any query naming the second city gets the same ten places whatever its sort.
             if (request.query.find("CITYAAB") != std::string::npos)
                 return FakeReply::Text(ReplyOf(secondPair), "application/json");
-            // A first-pair request gets the reply of the order whose sort value it names; a sort
-            // not in the map gets an empty reply.
-            for (const auto& [order, places] : firstPair) {
-                if (request.query.find("sort=" + order) != std::string::npos)
-                    return FakeReply::Text(ReplyOf(places), "application/json");
-            }
-            return FakeReply::Text(ReplyOf({}), "application/json");
+            // A first-pair request gets the reply of exactly the order it names; a sort not in the
+            // map gets an empty reply.
+            const auto reply = firstPair.find(SortOf(request));
+            if (reply == firstPair.end())
+                return FakeReply::Text(ReplyOf({}), "application/json");
+            return FakeReply::Text(ReplyOf(reply->second), "application/json");
         });
     }
 
@@ -90,12 +102,8 @@
     std::vector<std::string> SearchOrders() const
     {
         std::vector<std::string> orders;
-        for (const test::RecordedRequest& request : service_.RequestsTo("/proxy/search")) {
-            const std::size_t at = request.query.find("sort=");
-            // The value runs from after the 5 characters of "sort=" to the next '&', or to the end
-            // of the query when there is none, since substr clamps the length.
-            orders.push_back(request.query.substr(at + 5, request.query.find('&', at) - at - 5));
-        }
+        for (const test::RecordedRequest& request : service_.RequestsTo("/proxy/search"))
+            orders.push_back(SortOf(request));
         return orders;
     }
 };
